The company info tests leave two properties of the fixed-width fields unproven. The frame builder is documented to cut an overlong name or telephone, but no case passes it one. No case writes a second time either, so leftovers of earlier, longer texts would go unnoticed. Please cover both, including clearing the two texts, because spilled or stale bytes would corrupt what the handset shows.

The payload has a fixed layout of 48 bytes: a seven-byte header, 20 bytes of name from offset 7, 20 bytes of telephone from offset 27 and the checksum at offset 47. The header for BuildCompanyInfoPayload says that texts longer than 20 bytes are a caller's error and are cut. The tests do not hold the builder to that promise. They also do not check that a repeated write replaces the whole record, which matters because the operator can change the company texts at any time.

For the cut I pass kElevenHanzi as GBK bytes and a telephone of 30 nines. The name is 22 bytes long, so without a cut its last hanzi would land on offsets 27 and 28, the start of the telephone field. The nines would run from offset 27 to offset 56, over the checksum and past the end of the frame. With the documented cut, the name field equals the GBK bytes of kTenHanzi, the telephone field is 20 nines, and the size stays 48. At present no case gives the builder such inputs, so a regression here would pass silently. I also check the length byte 0x2C and the total of 0xFF, because a checksum computed over the uncut texts would give a frame that the device rejects.

I choose eleven hanzi rather than ten hanzi plus a leading letter on purpose. The 20-byte limit then falls between two characters, so the expected value is a readable text. A cut through the middle of a hanzi would raise a separate question, namely whether the builder should respect character boundaries, and its header does not answer that. WriteCompanyInfo refuses overlong texts before anything is sent, so the cut can only be tested by calling the builder directly.

For the repeated write I use one session and one handset with three pairs in descending length. The first pair fills both fields completely. The second is "饭店" with "1", which should be stored as 4 bytes plus 16 spaces, followed by 1 byte plus 19 spaces. The last pair is two empty texts, which should leave 40 spaces. Comparing the stored table with Padded(name) + Padded(tel) after each write catches a missing pad, a leftover from the previous pair and an empty text treated as "keep the old one". A fresh fixture per pair would hide the last two faults, so the loop has to share the handset.

Only the tests need to change, since both behaviours follow from what the headers document. I check the status and the stored bytes in the loop but not the success notice, because its wording is already checked for a single write. I also leave out a count of received reports, because the number of write attempts is a matter for the session and not for the company fields.

@@ -56,6 +56,21 @@
     std::uint8_t sum = 0;
     // The cast wraps the running sum mod 256. The checksum byte is chosen so that all 48 bytes add
     // up to 0xFF.
+    for (std::uint8_t b : p) sum = static_cast<std::uint8_t>(sum + b);
+    EXPECT_EQ(sum, 0xFF);
+}
+
+// A text longer than its field is the caller's error, but it must not run into what follows: the
+// name stops before the telephone field and the telephone stops before the checksum.
+TEST(CompanyInfoFrame, OverlongTextsAreCutAtTheEndOfTheirField) {
+    const auto p = BuildCompanyInfoPayload(ToGbk(kElevenHanzi).value(), QByteArray(30, '9'));
+    ASSERT_EQ(p.size(), 48u);
+    EXPECT_EQ(p[2], 0x2C);
+    // The eleventh hanzi is bytes 21 and 22 of the name, so the cut leaves exactly the first ten.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&p[7]), 20), ToGbk(kTenHanzi).value());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&p[27]), 20), QByteArray(20, '9'));
+    // The checksum covers the texts as cut, not as passed.
+    std::uint8_t sum = 0;
     for (std::uint8_t b : p) sum = static_cast<std::uint8_t>(sum + b);
     EXPECT_EQ(sum, 0xFF);
 }
@@ -133,6 +148,21 @@
     EXPECT_EQ(NoticeTexts(r.notices), QStringList{QStringLiteral("成功写入公司信息和电话号码！")});
 }
 
+// Each write replaces both fields whole. The texts get shorter from write to write, so anything
+// left of an earlier one would show behind the later one; two empty texts clear the record.
+TEST_F(CompanyInfoSessionTest, LaterWriteLeavesNothingOfTheEarlierTexts) {
+    const std::pair<QString, QString> writes[] = {
+        {kTenHanzi, QString(20, '9')},
+        {QStringLiteral("饭店"), QStringLiteral("1")},
+        {QString(), QString()},
+    };
+    for (const auto& [name, tel] : writes) {
+        const CompanyInfoOutcome r = WriteCompanyInfo(session, name, tel);
+        EXPECT_EQ(r.status, CompanyInfoResult::Written) << name.toStdString();
+        EXPECT_EQ(handset->tables[kCompanyInfoCode], Padded(name) + Padded(tel)) << name.toStdString();
+    }
+}
+
 TEST_F(CompanyInfoSessionTest, RefusedTextsSendNothing) {
     for (const auto& [name, tel] : {std::pair{kElevenHanzi, QString()}, std::pair{QStringLiteral("😀"), QString()},
                                     std::pair{QString(), QString(21, '1')}}) {
